The person setup tests check address records far more thinly than persons. The failed-save test edits a person only, the save test reaches the address box through a bare index, and moving between address records is not checked in its own right. Extend the tests so that switching address records is shown to keep edits in memory without writing, so that saving a record other than the first is shown to land in its own section, and so that a failed save reports and keeps an address edit too. The dialog's behaviour must stay as it is.

The setup dialog edits two kinds of record, persons and addresses, and PersonSetup offers the same set of operations for both: store, choose, a list line, and one save for everything. The tests lean heavily towards persons. A regression confined to the address half, such as chooseAddress dropping what the controls held, could therefore slip through. I want the address half pinned down through its own operations.

The save test shows the imbalance. It fills a0 from address record 0, sets the prefecture to the "none" entry, writes "1-2-3" into a0.text[3], and calls chooseAddress(2, a0). The returned controls are ignored, so the test says nothing about what the dialog would display after the switch. It only observes, after the save, that the edit of the record left behind reached the file.

The index 3 in that test is a second weakness. It is correct today, because the address boxes run txtZip1, txtZip2, txtAddress1, txtAddress2, txtAddress3, but only the trailing comment says which box is meant. If someone inserts a box before txtAddress2, the test would quietly edit a different field. Looking the box up by name gives the same position 3 now and keeps pointing at the intended field if the order changes.

I add addressBox for this, next to the lookup that already serves the person boxes. I considered one template that searches either table, but the two tables have different element types, and a caller would then have to pass the table each time. A small separate function keeps the call sites short. An unknown name calls ADD_FAILURE with that name, so a typing mistake in a test is reported instead of silently hitting box 0.

The first new test covers switching. It makes person 1 current, puts "1-2-3" into txtAddress2 of address record 0, and moves to record 1. Record 1 has nothing stored in the test data, so its txtAddress1 must be empty and its prefecture must show " - ". The test also expects currentAddress and currentPerson both to be 1, which catches a choice of address that disturbs the choice of person. I make person 1 current first because a person index left at 0 would hide a reset to 0.

The same test looks at the record that was left. Its Address2 must be "1-2-3" and its list line must read "0 - 東京都 港区 1-2-3 ", with one trailing space because the third address line is empty and the parts are joined by spaces. The bytes of the file must equal those taken before the edit, since switching is meant to touch memory only. Comparing the whole file is stricter than reading single keys, because it would also expose an extra section or a rewritten line.

Coming back to record 0 must show "1-2-3" again. Storing the controls of record 1 on the way has an edge case of its own: they hold " - ", which has to become an empty Prefecture and not a literal dash in the record. The test checks that directly. It then tries the indices 10 and -1, one past each end of the ten records, and expects record 0 to stay current with its edit intact.

The second new test covers saving a record other than the first. The first address section is named ADDRESS without a number, while later ones carry their index, so a test that only saves record 0 cannot tell whether the numbered name is right. I use record 3, with prefecture "大阪府", postal code parts "530" and "0001", and "北区" as the first address line. The file must then hold these values under ADDRESS3, while ADDRESS keeps "東京都" and gains no Zip1.

That test also loads a fresh PersonSetup from the same directory and expects addressLine(3) to be "3 - 大阪府 北区  ". Reading the keys proves that the text is in the file, and reloading proves that the dialog finds it again in the same slot. The leading zeros of "0001" matter as well, because a postal code treated as a number would come back as "1". In the existing save test I also add a check that Address1 is still "港区", so clearing the prefecture and filling Address2 is shown to leave a neighbouring key alone.

The failed-save test currently edits only Name1 of person 0, so the expected list of failed sections is just USER0. That result would look identical if save stopped at the first failure and never tried the address records, although the header promises that one failing record does not stop the others. With an Address3 edit of "本館" stored as well, the expected list becomes USER0 followed by ADDRESS. The order follows from save writing persons before addresses.

I put the expected list into a local vector because EXPECT_EQ is a macro, and a comma between braces would split its argument. The existing checks of this test stay: the file must be unchanged after the failure, Name1 must still be "田中" in memory, and a second save must succeed once the file is writable again. I add the same two checks for Address3, in memory after the failure and in the file after the retry. This matters to a user who fixes the permissions and presses save again, since both edits should then arrive.

Everything here relies on behaviour the headers already describe, so no production code has to change. The one thing I take from the implementation's side is that a read-only file makes the address write fail in the same way as the person write. Both probably go through the same section writer, so I expect the combined failure list to hold, and the test now states it explicitly.

@@ -18,6 +18,14 @@
 std::size_t box(const char* name) {
     for (std::size_t i = 0; i < kPersonTextBoxCount; ++i)
         if (std::string_view(kPersonTextBoxes[i].name) == name) return i;
+    ADD_FAILURE() << name;
+    return 0;
+}
+
+// The position of a text box in AddressControls::text.
+std::size_t addressBox(const char* name) {
+    for (std::size_t i = 0; i < kAddressTextBoxCount; ++i)
+        if (std::string_view(kAddressTextBoxes[i].name) == name) return i;
     ADD_FAILURE() << name;
     return 0;
 }
@@ -69,6 +77,53 @@
     EXPECT_EQ(setup.currentPerson(), 0);
 }
 
+// Tests that switching address records keeps the edits of the record left without writing
+// anything, that coming back shows them, and that the current person stays the same.
+TEST_F(PersonSetupTest, SwitchingAddressesKeepsEditsUnwritten) {
+    const std::string before = slurp(dir.file());
+    setup.choosePerson(1, controlsOf(setup.person(0)));
+    AddressControls shown = controlsOf(setup.address(0));
+    shown.text[addressBox("txtAddress2")] = u"1-2-3";
+    const AddressControls second = setup.chooseAddress(1, shown);
+    EXPECT_EQ(second.text[addressBox("txtAddress1")], u"");
+    EXPECT_EQ(second.prefecture, u" - ");
+    EXPECT_EQ(setup.currentAddress(), 1);
+    EXPECT_EQ(setup.currentPerson(), 1);
+    EXPECT_EQ(setup.address(0).Address2, u"1-2-3");
+    EXPECT_EQ(setup.addressLine(0), u"0 - 東京都 港区 1-2-3 ");
+    EXPECT_EQ(slurp(dir.file()), before);
+
+    const AddressControls back = setup.chooseAddress(0, second);
+    EXPECT_EQ(back.text[addressBox("txtAddress2")], u"1-2-3");
+    // The "none" entry shown for record 1 is not kept as its prefecture.
+    EXPECT_EQ(setup.address(1).Prefecture, u"");
+    // Out of range keeps the current one.
+    EXPECT_EQ(setup.chooseAddress(10, back).text[addressBox("txtAddress2")], u"1-2-3");
+    EXPECT_EQ(setup.chooseAddress(-1, back).text[addressBox("txtAddress2")], u"1-2-3");
+    EXPECT_EQ(setup.currentAddress(), 0);
+}
+
+// Tests that an address record other than the first is saved in its own numbered section, leaves
+// the first one alone and is found again by the next dialog.
+TEST_F(PersonSetupTest, SavesLaterAddressRecord) {
+    AddressControls a3 = setup.chooseAddress(3, controlsOf(setup.address(0)));
+    a3.prefecture = u"大阪府";
+    a3.text[addressBox("txtZip1")] = u"530";
+    a3.text[addressBox("txtZip2")] = u"0001";
+    a3.text[addressBox("txtAddress1")] = u"北区";
+    setup.storeAddress(a3);
+    ASSERT_TRUE(setup.save().ok);
+    EXPECT_EQ(read(u"ADDRESS3", u"Prefecture"), u"大阪府");
+    EXPECT_EQ(read(u"ADDRESS3", u"Zip1"), u"530");
+    EXPECT_EQ(read(u"ADDRESS3", u"Zip2"), u"0001");
+    EXPECT_EQ(read(u"ADDRESS", u"Prefecture"), u"東京都");
+    EXPECT_EQ(read(u"ADDRESS", u"Zip1"), u"<none>");
+
+    PersonSetup again(dir.path());
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(again.addressLine(3), u"3 - 大阪府 北区  ");
+}
+
 // Tests that saving writes the changed keys of every person and address record, the "none"
 // entries as empty values, and nothing for records nobody touched.
 TEST_F(PersonSetupTest, SaveWritesOnlyChanges) {
@@ -80,7 +135,7 @@
     setup.choosePerson(0, p1);
     AddressControls a0 = controlsOf(setup.address(0));
     a0.prefecture = u" - ";
-    a0.text[3] = u"1-2-3";  // txtAddress2
+    a0.text[addressBox("txtAddress2")] = u"1-2-3";
     setup.chooseAddress(2, a0);
 
     ASSERT_TRUE(setup.save().ok);
@@ -89,6 +144,7 @@
     EXPECT_EQ(read(u"USER1", u"Job2"), u"<none>");  // written empty
     EXPECT_NE(slurp(dir.file()).find("Job2=\n"), std::string::npos);
     EXPECT_EQ(read(u"ADDRESS", u"Prefecture"), u"<none>");
+    EXPECT_EQ(read(u"ADDRESS", u"Address1"), u"港区");  // not edited
     EXPECT_EQ(read(u"ADDRESS", u"Address2"), u"1-2-3");
     // Untouched records gain no section, not even for their icon number.
     EXPECT_EQ(slurp(dir.file()).find("[USER2]"), std::string::npos);
@@ -130,16 +186,23 @@
     PersonControls p0 = controlsOf(setup.person(0));
     p0.text[box("txtName1")] = u"田中";
     setup.storePerson(p0);
+    AddressControls a0 = controlsOf(setup.address(0));
+    a0.text[addressBox("txtAddress3")] = u"本館";
+    setup.storeAddress(a0);
     const std::string before = slurp(dir.file());
     ::chmod(dir.file().c_str(), 0444);
     const SaveResult result = setup.save();
     ::chmod(dir.file().c_str(), 0644);
     EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.failedSections, std::vector<text::Text>{u"USER0"});
+    // The failed person does not keep the address record from being tried.
+    const std::vector<text::Text> unwritten = {u"USER0", u"ADDRESS"};
+    EXPECT_EQ(result.failedSections, unwritten);
     EXPECT_EQ(slurp(dir.file()), before);
     EXPECT_EQ(setup.person(0).Name1, u"田中");
+    EXPECT_EQ(setup.address(0).Address3, u"本館");
     EXPECT_TRUE(setup.save().ok);
     EXPECT_EQ(read(u"USER0", u"Name1"), u"田中");
+    EXPECT_EQ(read(u"ADDRESS", u"Address3"), u"本館");
 }
 
 // Tests that hostile text stays in its own key: line breaks, "=", a section header and 600
